The playback tests check what the output really plays for one song length only, 0.3 s, played to its end. A song that ends exactly where the device's buffer ends, one frame to either side, or after a single frame is not covered. Stopping is checked through the reported figures alone, so wrong samples around an Esc would go unnoticed. Please cover short songs of several lengths, a song stopped while it plays, and the silence of a show stopped before its first frame, all against the device's output. The existing checks must stay as strict as they are.

The strongest check here compares the file written by the disk driver with a direct render of the same song, sample for sample. It applies to one case: `kFrames` is 13230, the first frame is raised once the song is completely rendered, and the playback runs to its end. Whatever goes wrong only at another length, or only when the playback is interrupted, has no comparison against real output.

The length matters because the output takes frames in blocks, usually a power of two of them. With blocks of 512 frames, 13230 frames are 25 full blocks and 430 frames more. With blocks of 1024 frames they are 12 full blocks and 942 more. For these sizes the end falls inside a block, so the present test never sees a song that ends exactly on a block boundary or one frame past it. Those are the places where an off-by-one in the end handling would probably show.

The stop test has a different gap. For the run that is stopped while waiting for the first frame, it expects `stats.framesPlayed` to be 0. That is the playback's own count, not what reached the device. The file is there to be read, so the silence can be checked directly. For the run where the first frame has already come, the test checks that the output opened and that `started` is true, and says nothing about samples.

My first thought for the playing case is to compare the file in that same loop, but it does not suit an exact comparison. The first frame is already submitted when the playback starts, so the output may begin while the renderer is still working, and underruns would put silence between samples of the song. `FirstFrameGate` solves this already: it raises the first frame only after `framesRendered` reaches the song's length. I therefore build the new cases on the gate and leave the loop to its own job, adding only the silence check to its waiting half.

Using the gate from three tests means sharing its set-up. The present test sets `songFrames` and `outputFile`, starts the playback and then publishes the pointer to the gate. That order matters, because the gate does nothing until it has a playback, and the two plain fields must be set by then. I move the sequence into the fixture as `startGated`, so each test gets the same order. It returns the playback, and the caller keeps its own `ASSERT_NE`.

The song itself is shared too. The single voice has an envelope with attack 0, so its first frame is loud and its start can be found among zeros. `loudSong` builds the same instrument and the same note and returns the `TinySong`, which each test keeps in a local variable while the playback runs. That lifetime is necessary, because the `Song` made from it only points into that object.

The comparison becomes `expectSongInSilence`, with the checks it has now: the song starts on a frame boundary, the file is long enough, each sample is equal, and the rest is zero. The search for the first nonzero sample becomes `soundStart`, since the stopped case needs that position as well. The loop in the gate that folds samples into a flag becomes a call to `isSilent`. It gives the same answer, including true for an empty file, which is possible if nothing has been written yet.

For the lengths I prefer a parameterised fixture to a loop inside one test. The gate is raised once and keeps its results, so looping would need a reset of all its fields, and a forgotten one would let a later length pass on stale values. With `PlaybackLengthTest` each length gets a fresh fixture, with its own folder and gate, and a failure names the length. The lengths are 1, 511, 512, 513, 2048 and 4097 frames. I do not know the block size the output asks for, so they include powers of two and values beside them instead of relying on one size.

Take 512 frames with blocks of 512. The present tests do not try it. The new one expects 1024 floats in the file equal to the render, starting at an even index, and zeros from there on. If the output repeated a block after an exact fit, the first sample after the end would be nonzero and the test would fail at that index. For a song of 1 frame, exactly two floats must match, and `framesPlayed` must be 1, not a whole block.

The stopped case uses the full length of the small song, which is one order position: 16 rows of 6615 samples, so 105840 frames or 2.4 s. The test waits until the output has taken some frames and then stops. The wait also ends when the music's state is `Silent`, so a device that fails to open gives a failed assertion and not a hang. It yields directly and does not use the platform's sleep, because that would run the gate on the test's thread as well.

How much is heard before the stop depends on scheduling, so I cannot expect a fixed number. The test finds the last nonzero sample, takes the distance from the sound's start as the heard part, and cuts the expected render to that size. If 1024 frames are heard, for example, the first 2048 floats of the render must match and everything after them must be zero. A skipped or repeated block within that part would fail the comparison.

The heard part is held against `framesPlayed` with less-or-equal, not equality. Closing the device may discard a block that the output has already taken, and trailing zeros are not counted as heard. More sound than the figures admit would be an error, and this catches it. I also do not demand that fewer frames than the whole song are played: that is almost always so, but a badly stalled machine could play all 2.4 s before the test stops it. The comparison stays valid in that case too.

The cut must not underflow or read outside the vector. The test asserts that the file is not silent before it walks back from the end, so the walk meets a nonzero sample. It asserts that `framesPlayed` is at most the song's length and that the heard part is at most twice `framesPlayed`, so the resize can only shorten the render. No underruns are expected, because the gate has seen the whole song rendered before any of it plays.

The 0.3 s test keeps its name, its length and its expectations, including the music's start at 7 s on the injected clock, and the new lengths repeat that start check. What these tests should pin down is the content of the output: silence first, then the song from its first sample, up to its last frame or to the stop, and silence after it.

@@ -32,6 +32,41 @@
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
+}
+
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// A held note whose very first frame is loud, so the song's start is visible.
+TinySong loudSong()
+{
+    constexpr std::array<Instrument, 1> voices = {
+        Instrument{envelope({.attack = 0, .decay = 80, .sustain = 64, .release = 64, .gain = 128}),
+                   oscillator({.wave = Wave::Pulse, .gain = 64}), multiply(), pan(40), masterOut(128)}};
+    return tinySong(voices, {kNoteA3});
+}
+
+// The index of the first sample that is not silence; the size if all are.
+size_t soundStart(const std::vector<float>& samples)
+{
+    size_t start = 0;
+    while (start < samples.size() && samples[start] == 0.0f)
+        ++start;
+    return start;
+}
+
+// The device played silence while paused, then `expected` once, then silence.
+void expectSongInSilence(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    const size_t start = soundStart(played);
+    ASSERT_EQ(start % 2, 0u) << "the song must start on a frame boundary";
+    ASSERT_GE(played.size(), start + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(played[start + i], expected[i]) << "sample " << i;
+    for (size_t i = start + expected.size(); i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0.0f) << "after the end, sample " << i;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -93,9 +128,7 @@
         gate->playedBeforeFirstFrame = stats.framesPlayed;
         gate->startedBeforeFirstFrame = stats.started;
         gate->musicBeforeFirstFrame = audio::musicStart(playback).state;
-        gate->outputSilentBeforeFirstFrame = true;
-        for (float v : readFloats(gate->outputFile))
-            gate->outputSilentBeforeFirstFrame = gate->outputSilentBeforeFirstFrame && v == 0.0f;
+        gate->outputSilentBeforeFirstFrame = isSilent(readFloats(gate->outputFile));
         gate->raised = true;
         gate->ticks.store(7000);
         gate->firstFrameSubmitted.store(true);
@@ -115,23 +148,27 @@
 
     void SetUp() override { platform::setClock(&clock); }
     void TearDown() override { platform::setClock(nullptr); }
+
+    // Starts a playback whose first frame the gate raises once all `frames`
+    // are rendered. Once per test: the gate is raised only once.
+    audio::Playback* startGated(const Song& song, uint64_t frames)
+    {
+        gate.songFrames = frames;
+        gate.outputFile = outputFile;
+        audio::Playback* playback = audio::startPlayback(song, frames, &gate.firstFrameSubmitted);
+        gate.playback.store(playback);
+        return playback;
+    }
 };
 
 TEST_F(PlaybackTest, PlaysTheSongsFirstFramesOnceAfterTheFirstFrame)
 {
-    // A note whose very first frame is loud, so the song's start is visible.
-    constexpr std::array<Instrument, 1> voices = {
-        Instrument{envelope({.attack = 0, .decay = 80, .sustain = 64, .release = 64, .gain = 128}),
-                   oscillator({.wave = Wave::Pulse, .gain = 64}), multiply(), pan(40), masterOut(128)}};
-    const TinySong tiny = tinySong(voices, {kNoteA3});
+    const TinySong tiny = loudSong();
     const Song song = tiny.song();
     constexpr uint64_t kFrames = 13230; // 0.3 s
-    gate.songFrames = kFrames;
-    gate.outputFile = outputFile;
-
-    audio::Playback* playback = audio::startPlayback(song, kFrames, &gate.firstFrameSubmitted);
-    ASSERT_NE(playback, nullptr);
-    gate.playback.store(playback);
+
+    audio::Playback* playback = startGated(song, kFrames);
+    ASSERT_NE(playback, nullptr);
     audio::waitForPlayback(playback);
     const audio::MusicStart music = audio::musicStart(playback);
     const audio::PlaybackStats stats = audio::stopPlayback(playback);
@@ -155,18 +192,38 @@
     renderSong(song, expected.data(), kFrames);
     ASSERT_NE(expected[0], 0.0f);
 
-    // The device played silence while paused, then the song once, then silence.
-    const std::vector<float> played = readFloats(outputFile);
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0.0f)
-        ++start;
-    ASSERT_EQ(start % 2, 0u) << "the song must start on a frame boundary";
-    ASSERT_GE(played.size(), start + expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(played[start + i], expected[i]) << "sample " << i;
-    for (size_t i = start + expected.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f) << "after the end, sample " << i;
-}
+    expectSongInSilence(readFloats(outputFile), expected);
+}
+
+// Songs that end inside, at and just past what a device takes at a time
+// (usually a power of two of frames), down to a single frame.
+class PlaybackLengthTest : public PlaybackTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PlaybackLengthTest, PlaysToTheLastFrameAndNoFurther)
+{
+    const TinySong tiny = loudSong();
+    const Song song = tiny.song();
+    const uint64_t frames = GetParam();
+
+    audio::Playback* playback = startGated(song, frames);
+    ASSERT_NE(playback, nullptr);
+    audio::waitForPlayback(playback);
+    const audio::MusicStart music = audio::musicStart(playback);
+    const audio::PlaybackStats stats = audio::stopPlayback(playback);
+
+    ASSERT_TRUE(stats.outputOpened);
+    EXPECT_EQ(music.state, audio::MusicStart::State::Playing);
+    EXPECT_EQ(music.ns, 7'000'000'000u);
+    EXPECT_EQ(stats.framesRendered, frames);
+    EXPECT_EQ(stats.framesPlayed, frames);
+    EXPECT_EQ(stats.underrunFrames, 0u);
+
+    std::vector<float> expected(2 * frames);
+    renderSong(song, expected.data(), frames);
+    expectSongInSilence(readFloats(outputFile), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortSongs, PlaybackLengthTest, testing::Values(1, 511, 512, 513, 2048, 4097));
 
 // Esc during the show: stopping ends the thread whether the first frame came
 // or not (a thread that missed the stop would hang here), once it waits in its
@@ -186,8 +243,44 @@
         EXPECT_EQ(stats.started, firstFrameSeen);
         if (!firstFrameSeen) {
             EXPECT_EQ(stats.framesPlayed, 0u);
+            EXPECT_TRUE(isSilent(readFloats(outputFile)));
         }
     }
+}
+
+// Esc while the music plays: what was heard is the song's beginning, sample
+// for sample, and silence after it.
+TEST_F(PlaybackTest, StoppedSongIsHeardFromItsBeginningUpToTheStop)
+{
+    const TinySong tiny = loudSong();
+    const Song song = tiny.song();
+    const uint64_t frames = songFrames(song); // 2.4 s
+
+    audio::Playback* playback = startGated(song, frames);
+    ASSERT_NE(playback, nullptr);
+    while (audio::playbackStats(playback).framesPlayed == 0 &&
+           audio::musicStart(playback).state != audio::MusicStart::State::Silent)
+        std::this_thread::yield();
+    const audio::PlaybackStats stats = audio::stopPlayback(playback);
+
+    ASSERT_TRUE(stats.outputOpened);
+    EXPECT_TRUE(stats.started);
+    EXPECT_EQ(stats.underrunFrames, 0u);
+    ASSERT_LE(stats.framesPlayed, frames);
+
+    const std::vector<float> played = readFloats(outputFile);
+    ASSERT_FALSE(isSilent(played));
+    size_t end = played.size();
+    while (played[end - 1] == 0.0f)
+        --end;
+    // Closing the device may drop the last frames it took, never add any.
+    const size_t heard = end - soundStart(played);
+    ASSERT_LE(heard, 2 * stats.framesPlayed);
+
+    std::vector<float> expected(2 * frames);
+    renderSong(song, expected.data(), frames);
+    expected.resize(heard);
+    expectSongInSilence(played, expected);
 }
 
 // SDL lets only the thread that owns video set up and shut down the audio
